The underbase tests can pass without the code under test doing its job. An accepted value that equals the key's default, such as `Underbase=off`, is checked on settings that already hold it, so setting nothing at all would pass. The preset-folder test leaves only an old choke behind and compares only the choke, so any other stale or ignored key goes unnoticed. Accepted values, default values included, should be shown to be really set. A successful Apply should be checked on every underbase setting, both those the file gives and those that return to their defaults.

The value table is meant to prove that `SetUnderbaseValue` stores what it accepts. Today each row starts from a fresh `UnderbaseSettings`, sets one key, compares the cause and then runs `holds` on the result. That proves something only when `holds` is false before the call. When the row's value is the default of its field, `holds` is already true at the start, and the row says nothing about the assignment.

The `" off "` row of `Underbase` is the clear case. The mode of a default `UnderbaseSettings` is `UnderbaseMode::kOff`, and the row's check is `s.mode == UnderbaseMode::kOff`. Suppose `SetUnderbaseValue` recognised the word, returned success and forgot to assign the mode. The cause would be empty, the mode would still be `kOff`, and the row would pass under the present lines.

The loop already knows about this trap, but only for one value. It sets `s.knockoutWhite` to true when the row's value is `"none"`, so that the row has something to clear. That is a comparison on the text of a value inside a loop that should not care which row it runs. It also does not extend well, because `off` would need a second special case and every other default value one more.

The second test has the same weakness in a different form. It puts 9 into `setting.underbase.choke` before calling `Apply`, and afterwards it compares only the choke. An old density or knockout that survived a change of preset would pass. The row whose file says `Underbase=generate` never looks at the mode either, so a file reader that ignored that key would pass as well.

My fix for the table is to run every row from two starts that differ in every field: the defaults, and a set of valid settings I call `OtherSettings`. A field can equal the wanted value in at most one of the two starts, so on the other start the call has to change something. This needs no knowledge of individual rows, and the special case for `"none"` goes away, because `OtherSettings` has `knockoutWhite` true and the defaults have it false.

With the same faulty setter, the `" off "` row now fails. From the defaults it still passes, as before. From `OtherSettings` the mode begins as `kArtwork`, stays `kArtwork`, and `holds` returns false. The trace names the row and the start, so the failure reads as a value that was accepted and not stored. The same row also gains `!s.Generates()`, since the rows for the other three modes already state whether a white is generated.

I considered a start value in each row instead, say a lambda that prepares the settings. It would work, but every accepted row would grow, and an author who forgot it would be back where we are now. I also considered starting only from `OtherSettings`. That merely moves the hole: its mode is `kArtwork` and its `knockoutWhite` is true, so the `artwork` and `white` rows would then be the ones that prove nothing.

The two starts only help while they really disagree on what a row checks. I therefore assert for each accepted row that `holds` is not true of both starts. If someone later changes a default so that it meets the value in `OtherSettings`, or writes a `holds` that is always true, the row fails and does not quietly go back to checking nothing. Rejected rows have a null `holds`, so this guard skips them. They are still run from both starts, and their cause text must match each time.

With this in place, rows for default values become worth having. I add `S0` for the ink, 2 for the choke, 100 for `Density` and `UnderBlack`, and 5 for `KnockoutTolerance`. All of them lie inside the ranges that the messages state, and two of them are the upper bound of a percentage. Take `Density=100`: from the defaults the density is 100.0 before and after, which shows nothing, while from `OtherSettings` it has to go from 80.0 to 100.0.

For `Apply` I use the same `OtherSettings` as the values left from an earlier preset, and I compare all seven fields with an expected `UnderbaseSettings` in each accepted row. In the row without a file, the present lines only show that the choke goes from 9 to 2. The new lines also require the mode to return from `kArtwork` to `kOff`, the ink from 3 to 0, the density from 80.0 to 100.0, and so on for the rest. If `Apply` kept the old density, the present test would pass and the new one would report the density.

The expected settings are written out as literals and not taken from a default-constructed object. This keeps the explicit 2 for the choke that the row has today, and it states the other defaults just as plainly. The first test still pins those defaults separately. One more file row sets the five keys that the other accepted files leave out: the ink, the density, `UnderBlack`, the knockout and its tolerance. I leave `Underbase` itself out of that row, so its mode must come back as `kOff`.

The failing file row keeps comparing only the cause. The contract of `Apply` says that a failure leaves the fields assigned so far with their new values, so the state after a failure is not a promise that I want to pin here. For the same reason I assert nothing new about the settings after `SetUnderbaseValue` rejects a value. Probably it leaves them alone, but its declaration does not say so, and that would be a separate decision.

These expectations should hold for the program as it stands. The declaration of the underbase settings documents that every key has its default when the file is missing, and that a setter call sets one key. The choke going from 9 to 2 today suggests that `Apply` resets the whole structure, though I infer that and running the test has to confirm it. I compare the fields one by one in a small helper, because `UnderbaseSettings` declares no equality operator, and because a failure then points at the field that differs.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the table: a key, a value, and the cause SetUnderbaseValue must report, where an
-// empty cause means accepted. For accepted rows, `holds` is a check on the settings afterwards.
+// empty cause means accepted. For accepted rows, `holds` is a check on the settings afterwards;
+// it must be false on at least one of the two starts that the row runs from.
 struct ValueCase {
   const char* key;
   const char* value;
@@ -26,7 +27,33 @@
   std::function<bool(const UnderbaseSettings&)> holds;
 };
 
-// Each row sets one key on its own default settings and checks the exact cause text. Rejected
+// Valid settings that differ from the defaults in every field, so that a value left as it was
+// cannot pass for one that was set or restored.
+UnderbaseSettings OtherSettings() {
+  UnderbaseSettings s;
+  s.mode = UnderbaseMode::kArtwork;
+  s.inkSpot = 3;
+  s.choke = 9;
+  s.density = 80.0;
+  s.underBlack = 60.0;
+  s.knockoutWhite = true;
+  s.knockoutTolerance = 12.0;
+  return s;
+}
+
+// Compares field by field, so that a failure points at the field that differs.
+void ExpectSettings(const UnderbaseSettings& actual, const UnderbaseSettings& expected) {
+  EXPECT_TRUE(actual.mode == expected.mode);
+  EXPECT_EQ(actual.inkSpot, expected.inkSpot);
+  EXPECT_EQ(actual.choke, expected.choke);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.underBlack, expected.underBlack);
+  EXPECT_EQ(actual.knockoutWhite, expected.knockoutWhite);
+  EXPECT_EQ(actual.knockoutTolerance, expected.knockoutTolerance);
+}
+
+// Each row sets one key, once on the defaults and once on OtherSettings, and checks the exact
+// cause text. Rejected
 // values read back as "Key 'value': rule", for example "Choke '65': Choke takes a whole number of
 // pixels from 0 to 64".
 TEST(Underbase, EachValue) {
@@ -34,7 +61,7 @@
       {"Underbase", "generate", "", [](const auto& s) { return s.mode == UnderbaseMode::kGenerate && s.Generates(); }},
       {"Underbase", "Both", "", [](const auto& s) { return s.mode == UnderbaseMode::kBoth && s.Generates(); }},
       {"Underbase", "artwork", "", [](const auto& s) { return s.mode == UnderbaseMode::kArtwork && !s.Generates(); }},
-      {"Underbase", " off ", "", [](const auto& s) { return s.mode == UnderbaseMode::kOff; }},
+      {"Underbase", " off ", "", [](const auto& s) { return s.mode == UnderbaseMode::kOff && !s.Generates(); }},
       {"Underbase", "on", "Underbase 'on': Underbase takes off, artwork, generate or both", nullptr},
       {"UnderbaseInk", "S5", "", [](const auto& s) { return s.inkSpot == 5; }},
       {"UnderbaseInk", "s1", "", [](const auto& s) { return s.inkSpot == 1; }},
@@ -56,29 +83,42 @@
       {"KnockoutTolerance", "0", "", [](const auto& s) { return s.knockoutTolerance == 0.0; }},
       {"KnockoutTolerance", "-2", "KnockoutTolerance '-2': KnockoutTolerance takes a percentage from 0 to 100",
        nullptr},
+      // Default values: only the start from OtherSettings shows that these are set.
+      {"UnderbaseInk", "S0", "", [](const auto& s) { return s.inkSpot == 0; }},
+      {"Choke", "2", "", [](const auto& s) { return s.choke == 2; }},
+      {"Density", "100", "", [](const auto& s) { return s.density == 100.0; }},
+      {"UnderBlack", "100", "", [](const auto& s) { return s.underBlack == 100.0; }},
+      {"KnockoutTolerance", "5", "", [](const auto& s) { return s.knockoutTolerance == 5.0; }},
       {"Underbasex", "off", "unknown underbase key 'Underbasex'", nullptr},
   };
-  // Each row starts from a fresh default UnderbaseSettings, so a value accepted in one row cannot
-  // satisfy the check of a later row.
+  // Each row works on fresh copies of both starts, so a value accepted in one row cannot satisfy
+  // the check of a later row. The starts differ in every field, so a value that one of them
+  // already holds still has to be set on the other.
+  const UnderbaseSettings starts[] = {UnderbaseSettings(), OtherSettings()};
   for (const ValueCase& c : cases) {
     // A failure then names its row, as in "Density=nan".
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    UnderbaseSettings s;
-    // On every other row the flag starts false, its default, so "white" has to set it.
-    s.knockoutWhite = std::string(c.value) == "none";  // so that "none" has to clear it
-    const Status set = SetUnderbaseValue(s, c.key, c.value);
-    // The cause is compared as text, so an accepted value must leave it empty and a rejected one
-    // must match the message exactly.
-    EXPECT_EQ(set.cause(), c.cause);
     // Every key in the table counts as an underbase key except "Underbasex", which begins with a
     // real key and must still be refused.
     EXPECT_EQ(IsUnderbaseKey(c.key), std::string(c.key) != "Underbasex");
     if (c.holds) {
-      EXPECT_TRUE(c.holds(s));
+      // A check that both starts pass would also pass if nothing were set.
+      EXPECT_FALSE(c.holds(starts[0]) && c.holds(starts[1]));
+    }
+    for (const UnderbaseSettings& start : starts) {
+      SCOPED_TRACE(&start == starts ? "from the defaults" : "from OtherSettings");
+      UnderbaseSettings s = start;
+      const Status set = SetUnderbaseValue(s, c.key, c.value);
+      // The cause is compared as text, so an accepted value must leave it empty and a rejected one
+      // must match the message exactly.
+      EXPECT_EQ(set.cause(), c.cause);
+      if (c.holds) {
+        EXPECT_TRUE(c.holds(s));
+      }
     }
   }
-  // These defaults are what the no-file row of the next test expects Apply to restore: its
-  // expected choke of 2 comes from here.
+  // These defaults are what the next test expects Apply to restore in every field that the file
+  // does not set.
   const UnderbaseSettings defaults;
   EXPECT_TRUE(defaults.mode == UnderbaseMode::kOff && defaults.inkSpot == 0 && defaults.choke == 2 &&
               defaults.density == 100.0 && defaults.underBlack == 100.0 && !defaults.knockoutWhite &&
@@ -89,20 +129,23 @@
 // line fails Apply naming the file and the line; no file is the defaults.
 TEST(Underbase, AppliedFromThePresetFolder) {
   // `name` empty means no file is written; `cause` is the message after the scratch app folder
-  // prefix; `choke` is checked only when Apply succeeds.
+  // prefix; `expected` is checked only when Apply succeeds.
   struct FileCase {
     const char* name;
     std::string text;
     bool ok;
     std::string cause;
-    int choke;
+    UnderbaseSettings expected;
   };
   const FileCase cases[] = {
-      {"", "", true, "", 2},
-      {"underbase.txt", "[Underbase]\r\nUnderbase=generate\r\nChoke=3\r\nOther=1\r\nChoke=4\n", true, "", 4},
-      {"UNDERBASE.TXT", "Choke=5\r\n", true, "", 5},
+      {"", "", true, "", {UnderbaseMode::kOff, 0, 2, 100.0, 100.0, false, 5.0}},
+      {"underbase.txt", "[Underbase]\r\nUnderbase=generate\r\nChoke=3\r\nOther=1\r\nChoke=4\n", true, "",
+       {UnderbaseMode::kGenerate, 0, 4, 100.0, 100.0, false, 5.0}},
+      {"UNDERBASE.TXT", "Choke=5\r\n", true, "", {UnderbaseMode::kOff, 0, 5, 100.0, 100.0, false, 5.0}},
+      {"underbase.txt", "UnderbaseInk=S2\r\nDensity=90\r\nUnderBlack=40\r\nKnockout=white\r\nKnockoutTolerance=3\r\n",
+       true, "", {UnderbaseMode::kOff, 2, 2, 90.0, 40.0, true, 3.0}},
       {"underbase.txt", "Underbase=generate\r\n\r\nChoke=x\r\n", false,
-       "Configuration/Default/underbase.txt line 3: Choke 'x': Choke takes a whole number of pixels from 0 to 64", 2},
+       "Configuration/Default/underbase.txt line 3: Choke 'x': Choke takes a whole number of pixels from 0 to 64", {}},
   };
   // Each row gets its own scratch app folder, so a file written for one row is gone for the next.
   for (const FileCase& c : cases) {
@@ -118,9 +161,9 @@
     // Configuration/Default.
     ASSERT_TRUE(SelectPreset(form, app.path(), sink));
     ActiveSetting setting;
-    // With 9 set first, the no-file row only passes if Apply puts back the default of 2 rather
-    // than keeping the old value.
-    setting.underbase.choke = 9;  // a value left from an earlier preset goes
+    // With every field off its default first, an accepted row only passes if Apply puts back the
+    // default of each key that the file does not set.
+    setting.underbase = OtherSettings();  // values left from an earlier preset go
     const Status applied = Apply(form, app.path(), setting, sink);
     EXPECT_EQ(applied.ok(), c.ok);
     if (!c.ok) {
@@ -132,8 +175,8 @@
       ASSERT_EQ(applied.cause().rfind(prefix, 0), 0u) << applied.cause();
       EXPECT_EQ(applied.cause().substr(prefix.size()), c.cause);
     } else {
-      // The choke is checked only on success; on failure only the cause is compared.
-      EXPECT_EQ(setting.underbase.choke, c.choke);
+      // The settings are checked only on success; on failure only the cause is compared.
+      ExpectSettings(setting.underbase, c.expected);
     }
   }
 }
